When an envelope load combination is chosen in the result tables, node displacements, node reactions, frame member forces and wall forces show only its largest values. A large negative moment or an uplift reaction can govern and never appear, so the table misleads whoever checks a design against it. Let the user also choose the envelope's smallest values, and its values of largest magnitude with their sign, as further cases named after it with "(min)" and "(abs)". Present cases keep their names, order and values. A chosen "(min)" or "(abs)" case should stay chosen when the case list grows.

The grid lists the static cases and the combinations, selects one of them in m_post, and asks for one record per node, member or wall. Each of those queries, such as m_post.GetDisp(k, &d) or m_post.GetMbgd(k, &beam), passes only the key and the record. The queries take a further last argument that chooses the part of an envelope: ENVELOPE_PART_MIN gives the smallest values and any other number gives the largest. Its default is 0, so an envelope always answers with its largest values here.

Take an envelope ENV over two combinations that give a node a DX of 3.0 and -7.0. The present lines show 3.0, and nothing in the grid hints that -7.0 exists. If the second component of that node is 5.0 and 2.0, the grid shows 5.0, which happens to be the governing value. The reader cannot tell the two situations apart, and for reactions and moments the hidden negative value is often the one that matters.

The first question is where the choice belongs. Extra columns would double a table of six values and shift positions that GetCell finds by arithmetic. Extra rows would need a label, and node rows have no station column to carry one. The window already has a list of cases to choose from, and a choice there fits the way the grid works: one selection, one set of rows.

So I let an envelope give two further entries in the case list, one for the smallest values and one for the values of largest magnitude. The second entry saves the user from comparing two tables by eye. It keeps the sign, because a bare magnitude would hide whether a force is compression or tension.

The plain entry keeps its name and its largest values. Renaming it to say "(max)" would be clearer in isolation, but it would change a text that the window and possibly saved habits rely on. The two new names beside it make its meaning easy to infer. I build the names from the combination's name with "(min)" or "(abs)" directly behind it, short suffixes that need no new catalogue text.

The new entries go behind the static cases and the combinations. If I put them next to their envelope, the index of each later combination would move, and SetCase takes an index. For a list DL, LL, C1, ENV the present indices are 0 to 3 and they stay so, while ENV(min) becomes 4 and ENV(abs) becomes 5. A list without an envelope is the same as today.

Each entry of m_cases is a pair of case kind and key, which has no room for a third value. I use two negative kinds that exist only in this grid, CASE_KIND_ENVELOPE_MIN and CASE_KIND_ENVELOPE_ABS. The kinds of the post controller are positive, so the two cannot be mistaken for one of them. Before MakeLoadComb is called, PostCaseKind turns either of them back into CASE_KIND_COMBINATION, so the selection of the envelope itself works as it does for the plain entry.

The readers all need the same rule, and the queries share one signature apart from the record type. One template, ReadEntity, therefore takes the query as a member pointer and applies the rule once. For the smallest values it passes ENVELOPE_PART_MIN, and otherwise it passes ENVELOPE_PART_MAX, which means the same as the present default of 0. Repeating the choice in six calls would invite one of them to drift.

For the magnitude entry, ReadEntity asks twice, once for each part, and keeps the value with the larger magnitude in each position of dVal. With the example above, ENV(min) shows -7.0 and 2.0, and ENV(abs) shows -7.0 and 5.0. The comparison is strict, so on a tie such as 5.0 against -5.0 the positive value stays. The loop runs over T_REC::kCount, so it covers the 96 values of a beam as well as the 6 of a node. Taking the result per value is consistent with an envelope, whose values are already chosen one by one.

Placing the entries last has one cost. Whenever a combination is added, they move, and Reload keeps only an index. If a combination C9 joins the list above, index 4 becomes C9, and a window that shows ENV(min) would silently switch to another load. So before the list is cleared, Reload remembers the address of the chosen entry if it is one of the new kinds, and afterwards it looks that address up with std::find.

If the address is gone, because the envelope was deleted or turned into a plain sum, std::find gives the end of the list. The index then equals m_cases.size(), and the existing check sets it to 0, which is the present rule for a vanished case. I limit the lookup to the new entries on purpose: static cases and plain combinations keep following their index as they do now, since changing that is a separate decision.

An entity without a result is still left out, because ReadEntity returns false and the readers continue as before. If no rows come out at all, the note is built from m_caseNames[m_nCase], so it names ENV(min) when that is the chosen entry. An envelope that has a stored set of its own probably answers the same values for both parts, in which case the three entries agree; that is harmless.

I recognise an envelope by nEnvelope being 1, the value that the combination record documents for it. An ordinary sum gets no further entries, since its largest and smallest values are the same thing. The comment at the top of the file and the one above the case list both have to mention the new entries, or they would describe a shorter list than the grid builds.

Tests should build an envelope over two combinations with values of opposite sign, and check the names, their order and the displayed values for all three entries. A beam and a wall case are worth having beside the node case, because they go through other stations of the record. One more test should choose ENV(min), add a combination, reload, and expect that GetCase points to ENV(min) at its new index; another should delete the envelope and expect index 0.

@@ -3,9 +3,14 @@
  * constructor fixes the columns for the kind and calls Reload, which rebuilds the case list,
  * selects the current case in m_post and lets one of the Read methods fill m_rows. Each row
  * carries its keys, a station name and six values, and GetCell puts them together in the column
- * order set by the constructor. When there is nothing to show, m_strNote says why.
+ * order set by the constructor. When there is nothing to show, m_strNote says why. An envelope
+ * combination stands in the case list three times: under its own name with its largest values, and
+ * at the end of the list with its smallest values and with its values of largest magnitude.
  */
 #include "platform/db/resulttablegrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/database.h"
@@ -36,6 +41,48 @@
 // The pointer must have at least six consecutive values behind it; callers pass the address of a
 // station's first one.
 std::array<double, 6> Components(const double* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+// The further readings of an envelope; its plain entry, of kind CASE_KIND_COMBINATION, shows the
+// largest values. These kinds are used in the case list of this grid only. They are negative,
+// because the kinds of the post controller are positive.
+constexpr int CASE_KIND_ENVELOPE_MIN = -1;  // the smallest values
+constexpr int CASE_KIND_ENVELOPE_ABS = -2;  // the values of largest magnitude, with their sign
+
+struct T_ENVELOPE_READING {
+  int nCaseKind;
+  const char* strSuffix;  // follows the combination's name in the case list
+};
+const T_ENVELOPE_READING kEnvelopeReadings[2] = {{CASE_KIND_ENVELOPE_MIN, "(min)"},
+                                                 {CASE_KIND_ENVELOPE_ABS, "(abs)"}};
+
+bool IsEnvelopeReading(int nCaseKind) {
+  return nCaseKind == CASE_KIND_ENVELOPE_MIN || nCaseKind == CASE_KIND_ENVELOPE_ABS;
+}
+
+// The kind by which the post controller knows an entry of the case list.
+int PostCaseKind(int nCaseKind) { return IsEnvelopeReading(nCaseKind) ? CASE_KIND_COMBINATION : nCaseKind; }
+
+// A query of the post controller for the record of one node, member or wall.
+template <class T_REC>
+using PostQuery = BOOL (CPostCtrl::*)(UINT, T_REC*, void*, void*, int) const;
+
+// Reads the record of an entity as the kind of the chosen entry asks for it. The part makes a
+// difference for envelopes only. False when the entity has no result.
+template <class T_REC>
+bool ReadEntity(const CPostCtrl& post, PostQuery<T_REC> query, int nCaseKind, UINT nEntityK, T_REC* pRec) {
+  const int nPart =
+      nCaseKind == CASE_KIND_ENVELOPE_MIN ? CPostCtrl::ENVELOPE_PART_MIN : CPostCtrl::ENVELOPE_PART_MAX;
+  if (!(post.*query)(nEntityK, pRec, nullptr, nullptr, nPart)) return false;
+  if (nCaseKind != CASE_KIND_ENVELOPE_ABS) return true;
+
+  // pRec holds the largest values; a smallest value replaces its own where it is greater in
+  // magnitude. On a tie the largest value stays.
+  T_REC low;
+  if (!(post.*query)(nEntityK, &low, nullptr, nullptr, CPostCtrl::ENVELOPE_PART_MIN)) return false;
+  for (size_t i = 0; i < T_REC::kCount; ++i)
+    if (std::fabs(low.dVal[i]) > std::fabs(pRec->dVal[i])) pRec->dVal[i] = low.dVal[i];
+  return true;
+}
 
 }  // namespace
 
@@ -125,16 +172,17 @@
 void CResultTableGrid::ReadNodes() {
   const CClassPNode* pNode = m_pPost->GetTable<CClassPNode>();
   if (!pNode) return;
+  const int nCaseKind = m_cases[m_nCase].first;
   for (const auto& [k, rec] : pNode->GetRecords()) {
     T_ROW row{k, 0, "", {}};
     if (m_nKind == KIND_DISPLACEMENT) {
       T_DISP_D d;
       // A node without a result for the selected case gets no row, rather than a row of zeros.
-      if (!m_post.GetDisp(k, &d)) continue;
+      if (!ReadEntity(m_post, &CPostCtrl::GetDisp, nCaseKind, k, &d)) continue;
       row.values = Components(d.dVal.data());
     } else {
       T_REAC_D r;
-      if (!m_post.GetReac(k, &r)) continue;
+      if (!ReadEntity(m_post, &CPostCtrl::GetReac, nCaseKind, k, &r)) continue;
       row.values = Components(r.dVal.data());
     }
     AddRow(row);
@@ -144,25 +192,26 @@
 void CResultTableGrid::ReadMembers() {
   const CClassPMemb* pMemb = m_pPost->GetTable<CClassPMemb>();
   if (!pMemb) return;
+  const int nCaseKind = m_cases[m_nCase].first;
   for (const auto& [k, rec] : pMemb->GetRecords()) {
     T_STRG_D beam;
     T_MBCL_D col;
     T_MBBR_D brace;
     // The kind of member is not looked up: beam, column and brace results are tried in turn and
     // the first that exists decides the stations. A member with none of them is left out.
-    if (m_post.GetMbgd(k, &beam)) {
+    if (ReadEntity(m_post, &CPostCtrl::GetMbgd, nCaseKind, k, &beam)) {
       for (size_t i = 0; i < T_STRG_D::kSegments; ++i)
         AddRow({k, rec.nMembK, kBeamStations[i], Components(&beam.dVal[T_STRG_D::Index(i, false, 1)])});
       // The loop takes the start of each segment, which leaves out the far end of the beam;
       // station J is therefore read from the end side of the last segment.
       AddRow({k, rec.nMembK, kBeamStations[8],
               Components(&beam.dVal[T_STRG_D::Index(T_STRG_D::kSegments - 1, true, 1)])});
-    } else if (m_post.GetMbcl(k, &col)) {
+    } else if (ReadEntity(m_post, &CPostCtrl::GetMbcl, nCaseKind, k, &col)) {
       const T_MBCL_D::EStation order[4] = {T_MBCL_D::STATION_I, T_MBCL_D::STATION_MID1, T_MBCL_D::STATION_MID2,
                                            T_MBCL_D::STATION_J};
       for (size_t i = 0; i < 4; ++i)
         AddRow({k, rec.nMembK, kColumnStations[i], Components(&col.dVal[T_MBCL_D::Index(order[i], 1)])});
-    } else if (m_post.GetMbbr(k, &brace)) {
+    } else if (ReadEntity(m_post, &CPostCtrl::GetMbbr, nCaseKind, k, &brace)) {
       AddRow({k, rec.nMembK, "I", Components(&brace.dVal[T_MBBR_D::Index(T_MBBR_D::STATION_I, 1)])});
       AddRow({k, rec.nMembK, "J", Components(&brace.dVal[T_MBBR_D::Index(T_MBBR_D::STATION_J, 1)])});
     }
@@ -172,9 +221,10 @@
 void CResultTableGrid::ReadWalls() {
   const CClassPWall* pWall = m_pPost->GetTable<CClassPWall>();
   if (!pWall) return;
+  const int nCaseKind = m_cases[m_nCase].first;
   for (const auto& [k, rec] : pWall->GetRecords()) {
     T_MBWC_D wall;
-    if (!m_post.GetMbwc(k, &wall)) continue;
+    if (!ReadEntity(m_post, &CPostCtrl::GetMbwc, nCaseKind, k, &wall)) continue;
     const T_MBWC_D::EStation order[4] = {T_MBWC_D::STATION_I, T_MBWC_D::STATION_MID1, T_MBWC_D::STATION_MID2,
                                          T_MBWC_D::STATION_J};
     for (size_t i = 0; i < 4; ++i)
@@ -193,7 +243,13 @@
     return;
   }
 
-  // The static cases, then the combinations, of the results in key order.
+  // The further readings of envelopes stand last, so any new case or combination moves them. A
+  // chosen one is remembered by its kind and key and looked up again in the new list.
+  const bool bReadingChosen = m_nCase < m_cases.size() && IsEnvelopeReading(m_cases[m_nCase].first);
+  const std::pair<int, UINT> chosen = bReadingChosen ? m_cases[m_nCase] : std::pair<int, UINT>();
+
+  // The static cases, then the combinations, of the results in key order, then the further
+  // readings of the envelopes among the combinations.
   m_cases.clear();
   // Names and cases are filled in step, so one index serves both lists.
   m_caseNames.clear();
@@ -203,12 +259,24 @@
         m_cases.emplace_back(CASE_KIND_STATIC, k);
         m_caseNames.push_back(rec.strName);
       }
-    if (const CClassPLcom* p = m_pPost->GetTable<CClassPLcom>())
+    if (const CClassPLcom* p = m_pPost->GetTable<CClassPLcom>()) {
       for (const auto& [k, rec] : p->GetRecords()) {
         m_cases.emplace_back(CASE_KIND_COMBINATION, k);
         m_caseNames.push_back(rec.strName);
       }
-  }
+      // A loop of its own, so that the combinations keep their places in the list.
+      for (const auto& [k, rec] : p->GetRecords()) {
+        if (rec.nEnvelope != 1) continue;
+        for (const T_ENVELOPE_READING& reading : kEnvelopeReadings) {
+          m_cases.emplace_back(reading.nCaseKind, k);
+          m_caseNames.push_back(rec.strName + reading.strSuffix);
+        }
+      }
+    }
+  }
+  // A reading that is gone gives the size of the list, which the next check sets back to 0.
+  if (bReadingChosen)
+    m_nCase = static_cast<size_t>(std::find(m_cases.begin(), m_cases.end(), chosen) - m_cases.begin());
   // The list may have become shorter since the case was chosen; the first case then takes over,
   // which keeps the accesses below in range.
   if (m_nCase >= m_cases.size()) m_nCase = 0;
@@ -223,7 +291,8 @@
   m_post.ClearSelection();
   // If the combination cannot be made or selected, no reader runs and the empty grid gets the note
   // below.
-  if (m_post.MakeLoadComb(m_cases[m_nCase].first, m_cases[m_nCase].second, lc) && m_post.SelectLoadComb(lc, 0, 0)) {
+  if (m_post.MakeLoadComb(PostCaseKind(m_cases[m_nCase].first), m_cases[m_nCase].second, lc) &&
+      m_post.SelectLoadComb(lc, 0, 0)) {
     if (m_nKind == KIND_DISPLACEMENT || m_nKind == KIND_REACTION)
       ReadNodes();
     else if (m_nKind == KIND_FRAME_FORCE)
